The token table that chooses a document's code source is trusted blindly today. A token typed in lower case, a token that already contains an earlier row's token, or a partner row carrying another partner's client code all compile without complaint. Documents then silently get the wrong code source, or no source.

Make the build fail when a row is malformed, can never decide, or has a value that does not suit its source. The failure should say which kind of mistake it is. The current rows, their order and the rule chosen for any path must stay as they are.

chooseRule turns the whole path into upper case with vb::UCase, walks kRules from the top and returns the first row whose token occurs in the result. The behaviour therefore rests entirely on the rows being right, and nothing checks them. kRules is a std::vector filled when the program starts, so the compiler sees three well-typed members per row and accepts any text in them.

Three kinds of slip fit this table. The first is a token that cannot be found at all. Suppose the first row said "_pt_" in lower case. The path "/in/doc_PT_1.xml" becomes "/IN/DOC_PT_1.XML", which has no lower-case letters, so the search for "_pt_" fails. The loop moves on, and no later token occurs in that path, so the function returns nullptr. Under the new lines that row fails tokenIsSound and the build stops.

The second slip is a row that is well formed but dead. Suppose someone appends {"_V1_XV_", S::XalVudo, ""} after the "_V2_" row. Any path that contains "_V1_XV_" also contains "_V1_", so the earlier Energy row decides and the new one never gets a turn. Today "/in/A_V1_XV_9.xml" quietly gives Energy. With canDecide the new row is refused, because its token contains the token of a row above it. A plainly repeated token is the same case, since a text contains itself.

The third slip is in the value. If the "_Z3_" row carried "Z2", a document for one partner would be handed on with another partner's client code, and nothing in chooseRule could notice. A Status row with an empty text would likewise give a status that says nothing. The header describes value as the status text or the partner's client code, so a value on a source of any other kind is also a mistake. valueSuitsSource covers these cases and also refuses S::None, because a missing source is already expressed by the nullptr result.

I want these checks at compile time rather than in chooseRule or in a start-up routine. The table is constant and belongs to the source, so a mistake in it is a programming error, and the person who makes it is the one who should hear about it. A check in chooseRule would repeat the same work for every document and would need some way to report a fault that its callers have no use for. A test could check the behaviour for chosen paths, but kRules sits in an unnamed namespace, so a test cannot walk the rows.

Compile-time checks need a table that the compiler can read, so kRules becomes a constexpr array of CodeRule. CodeRule consists of two const char pointers and an enum, so it needs no change, and the row syntax stays the same. The array is also constant-initialised, whereas the vector is empty until its start-up initialisation has run and is destroyed at exit. The pointer that chooseRule returns therefore stays valid for the whole run, and the comment above the function can now say so. The range-based loop works on the array as it does on the vector.

I keep the three questions separate, with one static_assert for each, so that the message names the kind of mistake. A plain true or false would still leave the maintainer to hunt for the row. For that reason firstFailing returns the index of the first bad row, and each assertion compares that index with kRuleCount. The common compilers usually print both sides of a failed comparison, so the lower-case "_pt_" example would probably show index 0 against the row count. That is a convenience and not a guarantee, and the message text is useful without it.

The token check wants an underscore at each end, at least three characters, only A to Z, digits and underscores, and no two underscores in a row. The closing and opening underscores matter because the search is a plain substring search: a token "PT" would also match inside a longer word. Tokens such as "_JA_JO_" have an inner underscore and pass. Accented letters are refused, although vb::UCase handles them, because no token needs one.

The partner check is the one with a judgement in it. The partner rows repeat the token's letters as the client code, and I make that regularity a rule because it catches the likeliest copying mistake. If a partner ever gets a client code that differs from its token, the check has to be relaxed. A comment above the partner rows states the rule, so that nobody meets it only as a build error.

Some mistakes remain outside what the compiler can judge. It cannot know whether a Status text is the right one, nor whether two unrelated tokens stand in the intended order. When a path holds both "_V1_" and "_V2_", the earlier row still wins, and either order would pass the checks.

Those points belong in the run-time tests, which should pin the source and value that a path with each token gives, and one path with two tokens to fix the precedence. Existing callers test the returned pointer and read the rule, and they need no change: "/in/doc_pt_1.xml" gives the first row before and after. The assertions need no separate test, since a successful compilation already shows that the current rows satisfy them.

@@ -2,22 +2,49 @@
  * Chooses a document's code source from the tokens in its path, and checks or reshapes the code
  * texts that pools give. The functions share no changing state and need no call order; bad input
  * is answered with a null pointer, an empty text or an error text, so callers must test the
- * answer.
+ * answer. The token table is checked while this file compiles: a row that is malformed, that can
+ * never decide, or whose value does not suit its source stops the build.
  */
 #include "jobs/intake_text.h"
 
 #include "platform/vb_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::jobs {
 
 namespace {
 
 using S = CodeSource;
+
+// The path is searched in upper case, so a token with a lower-case letter would never be found.
+// The underscores at both ends keep a token from matching inside a longer word.
+constexpr bool tokenIsSound(const CodeRule& r) {
+    const std::string_view token = r.token;
+    if (token.size() < 3 || token.front() != '_' || token.back() != '_')
+        return false;
+    for (const char c : token)
+        if (c != '_' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return token.find("__") == std::string_view::npos;
+}
+
+// A Status row needs its text and a Partner row its own client code; the other sources take no
+// value. None is no source for a row: chooseRule answers nullptr for that.
+constexpr bool valueSuitsSource(const CodeRule& r) {
+    const std::string_view token = r.token;
+    const std::string_view value = r.value;
+    if (r.source == S::Status)
+        return !value.empty();
+    if (r.source == S::Partner)
+        return token.size() == value.size() + 2 && token.substr(1, value.size()) == value;
+    return r.source != S::None && value.empty();
+}
+
 // One row per token, in the order of the tests: a test whose tokens are all absent leaves the
 // decision to the next one, so the first token found in this order decides.
-const std::vector<CodeRule> kRules = {
+constexpr CodeRule kRules[] = {
     {"_PT_", S::Status, "dopo la postalizzazione"},
     {"_PR_", S::Status, "dopo la postalizzazione"},
     {"_JA_JO_", S::Market, ""},
@@ -30,6 +57,7 @@
     {"_KB_", S::Smart, ""},
     {"_KC_", S::Smart, ""},
     {"_KD_", S::Smart, ""},
+    // The client code of a Partner row is its token without the outer underscores.
     {"_Z1_", S::Partner, "Z1"},
     {"_Z2_", S::Partner, "Z2"},
     {"_Z3_", S::Partner, "Z3"},
@@ -49,12 +77,39 @@
     {"_V1_", S::Energy, ""},
     {"_V2_", S::Energy, ""},
 };
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// A path that holds this row's token also holds every token contained in it. When one of those
+// stands in an earlier row, that row always decides first and this one is dead.
+constexpr bool canDecide(const CodeRule& r) {
+    for (const CodeRule& earlier : kRules) {
+        if (&earlier == &r)
+            break;
+        if (std::string_view(r.token).find(earlier.token) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, kRuleCount when every row passes. An index
+// instead of a bool lets the compiler's message point at the row.
+constexpr std::size_t firstFailing(bool (*check)(const CodeRule&)) {
+    std::size_t i = 0;
+    while (i < kRuleCount && check(kRules[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstFailing(tokenIsSound) == kRuleCount, "kRules: malformed token");
+static_assert(firstFailing(valueSuitsSource) == kRuleCount, "kRules: value does not suit source");
+static_assert(firstFailing(canDecide) == kRuleCount, "kRules: an earlier token hides this row");
 
 } // namespace
 
 // The whole path is searched, so a token in a folder name counts too. The pointer refers to the
-// constant table and must not be freed.
+// constant table, stays valid for the whole run and must not be freed.
 const CodeRule* chooseRule(std::string_view fullPath) {
+    // The checks on kRules ensure that the tokens are upper case as well.
     const std::string upper = vb::UCase(fullPath);
     for (const CodeRule& r : kRules)
         if (upper.find(r.token) != std::string::npos)
